In the file request tests, a setup step that fails does not stop the test. When a login fails, the failure is recorded, but the test carries on with a client that is not logged in and ends in a second, misleading failure. When a page file or a ranked player's game data cannot be written, or the server does not start, that step reports nothing at all. Each of these failures should end the test where it happens, with a message saying what went wrong. The checks on the server's answers must stay as they are.

The login helper, LogIn, is a void function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and that is all it does. Here that function is LogIn, not the test body. The three callers invoke LogIn as a plain statement, so they never learn that it gave up, and the test continues as if the client were logged in.

Take the ranking test with a login reply for ranked-player whose result is 1. Today ASSERT_EQ(reply.result, 0) fails inside LogIn and control returns to the test. The test then sends request 1 for _RANKINGLIST_ and request 2 for _BACKUP_RANKINGLIST_ on a connection that is not logged in. The wait for those files probably runs into its hang guard and adds a second failure about a missing list. The real cause is one line further up, and a reader has to work out that the later failure only follows from it.

The page helper has the opposite problem, because it says nothing. PagesServerOptions calls WriteFileReplacing three times and drops the bool each time, although that function returns false on any failure. If ad.html cannot be written, the test learns of it only as a page that the server refuses, which looks like a fault in the server. If secret.txt cannot be written, nothing points to it: a refusal looks the same whether that file exists or not. The guest test is exposed too, since its large page comes from the same helper. Without the page, its answers are probably short refusals that put no pressure on the server.

Two more setup steps have the same gap. The three SetGameData calls in the ranking test ignore their bool result, although the SetAccountValue calls right below them are asserted. A lost write of the value 987654 would surface only later, as a wrong line in the ranking list. The tests also construct CRunningServer and use its port at once, without asking Started().

The smallest remedy would be to wrap the calls to LogIn in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it relies on every future caller remembering the wrapper, and forgetting it is exactly the mistake present now. It also does not carry over to PagesServerOptions, which returns a value and therefore cannot contain a fatal assertion. I prefer one convention for both helpers: they return testing::AssertionResult, and the test asserts on it. Marking them [[nodiscard]] makes the compiler warn when a caller drops the result.

For LogIn this keeps the three conditions and their order: no reply came, the reply could not be read, and the reply carries a result other than 0. Each now yields a message that names the account. For a refusal the message also gives the numeric result and the reply's text. The result is a uint8_t, which a stream prints as a character, so I convert it to int first. With the reply from the example above, the test now ends at the LogIn line, the message says that ranked-player was refused with result 1, and neither request is sent.

The page helper can no longer return the options, because its return value is now the outcome. I let the caller create them with TestServerOptions() and pass them in by reference, and I rename the helper to WritePages, since writing the pages is what remains of its job. It sits in the anonymous namespace, so no other file can depend on the old name. The three files become a small local table with a loop over it, so one check covers all of them and the message names the path that failed. If secret.txt cannot be written, the old helper returned normally; the new one returns a failure naming that path, and the test ends before a server is made.

The order of the steps matters in two places. WritePages needs updateFolder, so TestServerOptions() has to run before it, as it does today. In the guest test the crypt change is still switched off on the same options object before the server is constructed from it. The ranking test now needs a named options object, because it used to pass the helper's return value straight to the constructor.

I leave the AddTestAccount calls alone. An account that was not made shows up at the next step that is asserted: the login for page-reader, SetAccountValue for list-admin. Asserting on its return value would also make the page test fail when it is repeated in the same process, because the shared data folder probably still holds the account by then.

When the setup works, nothing about the tests changes: the same files, the same accounts and the same requests are used, and the expectations on the server's answers are untouched. These are tests themselves, so I see no need for a test of the helpers. What is worth checking by hand is that a wrong password in LogIn produces exactly one failure, located in the calling test and naming the account.

@@ -17,25 +17,45 @@
 
 namespace {
 
-void LogIn(CLobbyTestClient& client, uint16_t port, const std::string& account)
+// The helpers return their outcome for the test to assert on: an ASSERT_
+// inside one would end only the helper, and the test would go on.
+
+// Connects client and logs it in as account.
+[[nodiscard]] testing::AssertionResult LogIn(CLobbyTestClient& client, uint16_t port, const std::string& account)
 {
     client.m_Login.account = account;
     client.m_Login.password = "pw";
     client.Connect(port);
-    ASSERT_TRUE(client.WaitForPackage(qnp::PID_RESPLOBBYLOGIN));
+    if (!client.WaitForPackage(qnp::PID_RESPLOBBYLOGIN))
+        return testing::AssertionFailure() << "no login reply came for " << account;
     qnp::CRespLobbyLogin reply;
-    ASSERT_TRUE(client.ReadPackage(qnp::PID_RESPLOBBYLOGIN, reply));
-    ASSERT_EQ(reply.result, 0);
-}
-
-CServerOptions PagesServerOptions(const std::string& bigPage)
-{
-    CServerOptions options = TestServerOptions();
+    if (!client.ReadPackage(qnp::PID_RESPLOBBYLOGIN, reply))
+        return testing::AssertionFailure() << "the login reply for " << account << " could not be read";
+    if (reply.result != 0)
+        return testing::AssertionFailure() << account << " was refused with result " << static_cast<int>(reply.result)
+                                           << ": " << reply.text;
+    return testing::AssertionSuccess();
+}
+
+// Gives options a pages folder with two pages, and puts a file that is no
+// page into their update folder.
+[[nodiscard]] testing::AssertionResult WritePages(CServerOptions& options, const std::string& bigPage)
+{
     options.pagesFolder = MakeTempFolder("pages");
-    WriteFileReplacing(options.pagesFolder + "/ad.html", "<html>ad</html>");
-    WriteFileReplacing(options.pagesFolder + "/rules.html", bigPage);
-    WriteFileReplacing(options.updateFolder + "/secret.txt", "not a page");
-    return options;
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+    const File files[] = {
+        {options.pagesFolder + "/ad.html", "<html>ad</html>"},
+        {options.pagesFolder + "/rules.html", bigPage},
+        {options.updateFolder + "/secret.txt", "not a page"},
+    };
+    for (const File& file : files) {
+        if (!WriteFileReplacing(file.path, file.bytes))
+            return testing::AssertionFailure() << "could not write " << file.path;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,10 +66,12 @@
     std::string bigPage = "<html>";
     for (int i = 0; bigPage.size() < 20000; ++i)
         bigPage += "<p>rule " + std::to_string(i) + "</p>";
-    CServerOptions options = PagesServerOptions(bigPage);
+    CServerOptions options = TestServerOptions();
+    ASSERT_TRUE(WritePages(options, bigPage));
     CRunningServer server(options);
+    ASSERT_TRUE(server.Started());
     CLobbyTestClient client;
-    LogIn(client, server.GamePort(), "page-reader");
+    ASSERT_TRUE(LogIn(client, server.GamePort(), "page-reader"));
 
     struct Case {
         const char* path;
@@ -96,16 +118,19 @@
         CAccountStore store;
         std::string error;
         ASSERT_TRUE(store.Open(TestDataFolder() + "/accounts.sqlite", error));
-        store.SetGameData(ranked, "jf", 987654);
-        store.SetGameData(ranked, "wi", 3);
-        store.SetGameData(ranked, "dw", 1);
+        ASSERT_TRUE(store.SetGameData(ranked, "jf", 987654));
+        ASSERT_TRUE(store.SetGameData(ranked, "wi", 3));
+        ASSERT_TRUE(store.SetGameData(ranked, "dw", 1));
         ASSERT_EQ(store.SetAccountValue("list-admin", "right", "1"), AccountChange::Done);
         ASSERT_EQ(store.SetAccountValue("list-admin", "adminright", std::to_string(0xFF000000u)), AccountChange::Done);
     }
-    CRunningServer server(PagesServerOptions("<html></html>"));
+    CServerOptions options = TestServerOptions();
+    ASSERT_TRUE(WritePages(options, "<html></html>"));
+    CRunningServer server(options);
+    ASSERT_TRUE(server.Started());
 
     CLobbyTestClient player;
-    LogIn(player, server.GamePort(), "ranked-player");
+    ASSERT_TRUE(LogIn(player, server.GamePort(), "ranked-player"));
     RequestFile(player, 1, "_RANKINGLIST_");
     RequestFile(player, 2, "_BACKUP_RANKINGLIST_");
     ReceivedFile list, refused;
@@ -121,7 +146,7 @@
     EXPECT_EQ(refused.lastFlag, 4);
 
     CLobbyTestClient admin;
-    LogIn(admin, server.GamePort(), "list-admin");
+    ASSERT_TRUE(LogIn(admin, server.GamePort(), "list-admin"));
     RequestFile(admin, 3, "_BACKUP_RANKINGLIST_");
     ReceivedFile backup;
     ASSERT_TRUE(WaitForFile(admin, 3, backup));
@@ -142,9 +167,11 @@
     std::string page(60000, '\0');
     for (char& byte : page)
         byte = static_cast<char>(generator());
-    CServerOptions options = PagesServerOptions(page);
+    CServerOptions options = TestServerOptions();
+    ASSERT_TRUE(WritePages(options, page));
     options.cryptChange = false;  // the raw peer frames without CRC
     CRunningServer server(options);
+    ASSERT_TRUE(server.Started());
     CRawPeer guest(server.GamePort(), "127.0.0.1", CRawPeer::Receive::Small);
     ASSERT_NE(LogInGuestAs(guest), 0u);
     for (uint32_t requestId = 1; requestId <= REQUESTS; ++requestId) {
